While the data of a principal component analysis are being fetched, the fetch never looks at Stop, so a large selection is read to the end before the request can take effect. In a double matrix whose variables are columns, the progress bar also moves just once per block of 256 items, so many variables over few items jump from empty to full.

Stop should take effect during both fetches of a run, with no partly fetched data used afterwards. The bar should advance within such a block when there are thousands of variables. Completed runs must give the same tables.

fetchData() has two paths. For a matrix of doubles it calls gatheredVariables() with a progress callback, and for any other element type it loops over the variables and calls vectorOfDouble() for each one. Both paths call updateProgress(), but neither asks d_output.stopRequested(). The callback returns nothing, so gatheredVariables() has no way to learn that it should end. A stop during the fetch therefore waits until every selected variable has been read, and run() fetches twice: once into X and once more into Z for the scores.

The bar has a related weakness for column variables. The items are taken in blocks of 256, and progress(first + length, m) is called after all n variables of a block are done. With fewer than 256 items there is just one block, hence one update. That is the shape of a selection with very many variables, which is also where the fetch takes long. A stop check placed only at that existing call would come too late for the same reason, so I want to solve both at one point.

I make the progress callback answer whether to go on. It reports the value and then returns the negated stopRequested(), and gatheredVariables() returns no rows after a false. The same lambda then serves the loop for the other element types, so both paths follow one rule. Passing a second callback only for the stop would also work, but the two would always be called together, and one answer is harder to forget.

Inside a block of items I split the variables into groups of 4096 and call progress after each group. A full group over 256 items is about a million elements, which is probably a short enough wait, while the calls stay rare compared with the copying. Asking after every variable would be simpler, but with 100 items that would mean one virtual call, and probably a lock in the thread's interruption flag, for each 100 copied doubles. The block of items itself stays as it is, because it keeps the source rows in cache.

The callback now takes its value in variables instead of a pair of done and total. For rows that is v + 1. For columns it is the number of gathered elements divided by m, where the elements are n times first plus length times v1. I compute both products in double, since n times m can pass the range of int. After the last group the sum is n times m, so the value ends at n, which is the maximum given to startProgress().

Take 20000 column variables over 100 items. Today there is one block of length 100, so the callback runs once with 100 of 100 and the bar goes from 0 straight to 20000. With groups of 4096 the values are 4096, 8192, 12288, 16384 and 20000. If Stop is pressed while the second group is copied, the fetch now ends after 8192 variables and returns no rows, whereas the present code copies the remaining 11808 as well.

For 50 column variables over 1024 items the values do not change. There is one group per block, so the bar shows 12.5, 25, 37.5 and 50, just as n * done / total gives now. The difference is that a stop during the first block ends the fetch at 12.5. In general, up to 4096 variables give one update per block as before.

A stopped fetch must not hand on a partial matrix. run() counts n on the identifiers, so fewer rows than that could be read out of range later. I therefore drop everything and return an empty vector, and run() leaves directly after either fetch when it is empty. Emptiness is a safe sign, because the engine requires 1 <= k <= n, so a completed fetch has at least one row. Testing it, instead of asking stopRequested() again, ties the exit to what the fetch actually returned.

If the stop is noticed at the very last update, the finished rows are dropped too. That costs nothing, since the run is ending anyway. stopProgress(0) is still called on both paths, so the fetching bar is closed after a stop as well. Which elements are copied, and to which place, does not depend on the groups, so a run without a stop should give the same tables. The comment at the top of the file says that a stop ends the run between steps, so it needs to mention the fetch.

A test should use an EngineOutput that asks for a stop after a chosen number of updateProgress() calls. It should check that no further update follows and that no table arrives when the first fetch is stopped, for row and column variables and for a matrix that is not of doubles. Stopping in the second fetch should leave the tables handed over before it and add no scores. A column selection of more than 4096 variables with few items should pin down the intermediate values and a final value equal to n.

@@ -5,7 +5,7 @@
  * and the summary, vectors, scores and loadings follow. With fewer items than variables,
  * covariance and correlation go through the smaller matrix of the items. X is used up on the way
  * to the eigenvectors, so the scores start from a second fetch. A stop request or a table the
- * output refuses ends the run between steps.
+ * output refuses ends the run between steps; a stop request also ends a fetch halfway.
  */
 #include "principalcomponentanalysisengine.h"
 
@@ -55,7 +55,8 @@
 // The selected variables of a double matrix as rows over the selected items, each row made once
 // at its full length. Column variables are gathered by blocks of items: the block's source rows
 // stay in cache while every variable takes its elements from them, where a whole column at a
-// time would miss the cache at every element. progress(done) follows the items done.
+// time would miss the cache at every element. progress(done) gets the work done, counted in
+// variables, and answers whether to go on; after a false the result has no rows.
 template <typename Progress>
 QVector<QVector<double>> gatheredVariables(const QVector<QVector<double>> &elements,
     const QList<int> &variables, const QList<int> &items, BaseMatrix::Orientation orientation,
@@ -77,24 +78,35 @@
             double *target = targets.at(v);
             for (int i = 0; i < m; ++i)
                 target[i] = source[items.at(i)];
-            progress(v + 1, n);
+            if (!progress(double(v + 1)))
+                return {};
         }
         return rows;
     }
     // 600 items make blocks of 256, 256 and 88, the last cut by std::min.
     const int blockItems = 256;
+    // Within a block progress is called after every 4096 variables, as a wide selection of few
+    // items has just one block.
+    const int blockVariables = 4096;
     const double *sources[blockItems];
     for (int first = 0; first < m; first += blockItems) {
         const int length = std::min(blockItems, m - first);
         for (int i = 0; i < length; ++i)
             sources[i] = elements.at(items.at(first + i)).constData();
-        for (int v = 0; v < n; ++v) {
-            const int column = variables.at(v);
-            double *target = targets.at(v) + first;
-            for (int i = 0; i < length; ++i)
-                target[i] = sources[i][column];
-        }
-        progress(first + length, m);
+        for (int v0 = 0; v0 < n; v0 += blockVariables) {
+            const int v1 = v0 + std::min(blockVariables, n - v0);
+            for (int v = v0; v < v1; ++v) {
+                const int column = variables.at(v);
+                double *target = targets.at(v) + first;
+                for (int i = 0; i < length; ++i)
+                    target[i] = sources[i][column];
+            }
+            // m elements count as one variable. With n = 50, 256 of 1024 items give 12.5; the
+            // products are doubles, as n * m may overflow int.
+            const double gathered = double(n) * first + double(length) * v1;
+            if (!progress(gathered / m))
+                return {};
+        }
     }
     return rows;
 }
@@ -145,16 +157,16 @@
     const BaseMatrix *matrix = static_cast<const BaseDataset &>(*p.d_dataset).baseMatrix();
 
     d_output.startProgress(0, QStringLiteral("Fetching data"), 0.0, double(variables.count()));
+    // Moves the bar, which counts variables, and answers whether to go on. A stopped fetch returns
+    // no rows at all, so that a part is never taken for the whole selection.
+    const auto advance = [this](double done) {
+        d_output.updateProgress(0, done);
+        return !d_output.stopRequested();
+    };
     if (matrix->metaTypeIdentifier() == QMetaType::Double) {
-        const double n = variables.count();
         QVector<QVector<double>> rows = gatheredVariables(
             static_cast<const Matrix<double> *>(matrix)->elements(), variables, items,
-            p.d_orientation, [this, n](int done, int total) {
-                // gatheredVariables() counts variables or items depending on the orientation,
-                // while the bar runs to n. With n = 50, 256 of 1024 items show as 12.5; n is a
-                // double, so the division keeps its fraction.
-                d_output.updateProgress(0, n * done / total);
-            });
+            p.d_orientation, advance);
         d_output.stopProgress(0);
         return rows;
     }
@@ -162,7 +174,10 @@
     rows.reserve(variables.count());
     for (const int variable : variables) {
         rows.append(matrix->vectorOfDouble(variable, items, p.d_orientation));
-        d_output.updateProgress(0, double(rows.count()));
+        if (!advance(double(rows.count()))) {
+            rows.clear();
+            break;
+        }
     }
     d_output.stopProgress(0);
     return rows;
@@ -212,6 +227,9 @@
     const bool throughItems = (mode == 0 || mode == 1) && m < n;
 
     QVector<QVector<double>> X = fetchData();
+    // At least one variable is selected, so no rows means that the fetch was stopped.
+    if (X.isEmpty())
+        return;
     if (mode == 0 || mode == 1) {
         if (!transformRows(X, QStringLiteral("Centering data"),
                 [](QVector<double> &row) { VectorOperations::centerToMeanOfZero_inplace(row); }))
@@ -405,6 +423,8 @@
     // X was replaced by S or released, so the data are fetched again. All four modes project these
     // centred values, the distance modes included.
     QVector<QVector<double>> Z = fetchData();
+    if (Z.isEmpty())
+        return;
     if (!transformRows(Z, QStringLiteral("Centering data"),
             [](QVector<double> &row) { VectorOperations::centerToMeanOfZero_inplace(row); }))
         return;
